A photo dropped on the panel leaves the window behind. The status line still names the photo opened before it, the save button stays disabled when the drop is the first photo, and choosing the earlier photo again does nothing, although the dropped one is on screen.

A drop should make the save button available. Once the dropped photo is drawn, the status line, the rule against reopening the same photo and the remembered folder should go by it. After a drop, the earlier photo must open again when chosen, even if the dropped file could not be opened.

The window learns of a drop only through its event filter on the panel, and the one thing the filter does there is clear `stepFrom_`. That is enough for the folder keys, but the window keeps more state about the current photo: `lastPhotoPath_`, `lastPathOpened_`, the text of `statusLabel_`, the enabled state of `saveButton_` and the remembered folder. A drop touches none of these directly, so they go on describing the photo that came through `openPath`.

The worst result is in the same-path check at the top of `openPath`. It returns early when `path == lastPhotoPath_ && lastPathOpened_`, which is meant to say that the photo is already on screen. After a drop that is no longer true, yet both halves still hold. The open dialog, a photo handed over by a second start and the folder keys all go through `openPath`, so any of them can ask for the earlier photo and get nothing.

Take `/p/a.jpg` opened through the window, then `/p/b.jpg` dropped on the panel. Today `lastPhotoPath_` stays `/p/a.jpg` and `lastPathOpened_` stays true, so `openPath("/p/a.jpg")` returns at once and the panel keeps showing b. With the change, the drop sets `lastPathOpened_` to false, and when b is drawn `lastPhotoPath_` becomes `/p/b.jpg`. The same call then passes the check and opens a, while choosing b again is the case that does nothing, provided its preview could be drawn.

The second example is a fresh window with `/p/b.jpg` dropped as its first photo. Today the status line keeps its initial text, and the save button keeps the disabled state it starts with, because the drop branch never enables it. Afterwards the button is enabled as the drop arrives, and the status line reads `/p/b.jpg` once the photo is drawn.

I split the work between two moments because neither can do it alone. The filter runs before the panel handles the drop, so the dropped path cannot be read from `panel_->photoFile()` yet. What is certain by then is that the last path may lose its place, so the filter clears `lastPathOpened_` and enables the save button, as `openPath` does whether or not its open succeeds. Doing this immediately also covers someone who asks for the earlier photo before the new one has been drawn, and a slow decode does not hold back saving.

The path itself is taken in `previewSettled`, which the panel signals for the photo it last opened, however that photo arrived. An empty `stepFrom_` tells a drop from a photo opened through the window, since `openPath` always sets it. I leave it empty, because the folder keys then fall back to the panel's photo. Reading the URLs from the drop event would be an alternative, but it would repeat the panel's own choice of which file to take and could disagree with it.

Failures need care. If the dropped file cannot be opened, `showsPhoto()` is false and the panel keeps the previous photo's path, so nothing is taken over: the status line stays as it is, and the earlier photo can be chosen again because the flag is already false. If the dropped photo is shown without its picture, `reason()` is not empty, and the existing condition that follows resets `lastPathOpened_`, so that photo may be tried again just like one opened through the window. The takeover therefore has to come before that condition. Setting the status text and resizing the label is now needed in two places, so I put it in a small helper.

Tests should open a, drop b and check that `openPath` with a's path brings a back, both before and after b settles. Another should drop a first photo and check that the save button is enabled, and that after `previewSettled` the status line and `lastPhotoPath()` give the dropped path. A third should drop a file that is not a photo after a and check that a opens again. The folder keys should still step from the dropped photo.

@@ -51,6 +51,12 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->adjustSize();
     return label;
+}
+
+// A label is as wide as its text: it has no layout to stretch it.
+void SetLabelText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
 }
 
 }  // namespace
@@ -81,7 +87,8 @@
     versionLabel_ = MakeLabel(this, QString());
     statusLabel_->installEventFilter(this);
     versionLabel_->installEventFilter(this);
-    // A drop opens a photo the window is not told of: the folder keys then step from it.
+    // A drop opens a photo without the window: the filter sees it coming, and
+    // previewSettled takes the photo over once the panel has drawn it.
     panel_->installEventFilter(this);
     handOverRetry_.setSingleShot(true);
     handOverRetry_.setInterval(kHandOverRetryMs);
@@ -143,11 +150,11 @@
 
 void MainWindow::openPath(const QString& path) {
     // Choosing the photo already opened again does nothing; a path whose open
-    // failed (a photo still being copied) may be tried again.
+    // failed (a photo still being copied), or whose place on screen a drop
+    // may have taken, may be tried again.
     if (path.isEmpty() || (path == lastPhotoPath_ && lastPathOpened_)) return;
     preloadDelay_.stop();
-    statusLabel_->setText(path);
-    statusLabel_->adjustSize();
+    SetLabelText(statusLabel_, path);
     lastPhotoPath_ = path;
     stepFrom_ = path;
     panel_->openPhoto(path);
@@ -158,10 +165,20 @@
     folderPhotos_.prefetch(path);
 }
 
-// A file that turned out unreadable once its picture was asked for, or
-// that is shown without its picture (a photo still being copied), may be
-// chosen again.
+// A photo dropped on the panel becomes the last one opened, as if it had
+// been chosen: the status line, the same-path rule and the remembered folder
+// go by it from here on. A file that turned out unreadable once its picture
+// was asked for, or that is shown without its picture (a photo still being
+// copied), may be chosen again.
 void MainWindow::previewSettled() {
+    // openPath always sets stepFrom_, so an empty one means a drop. It stays
+    // empty: the folder keys then step from the panel's photo.
+    if (stepFrom_.isEmpty() && panel_->showsPhoto()) {
+        lastPhotoPath_ = QString::fromStdString(panel_->photoFile());
+        lastPathOpened_ = true;
+        SetLabelText(statusLabel_, lastPhotoPath_);
+        rememberFolder(QFileInfo(lastPhotoPath_).absolutePath());
+    }
     if (lastPathOpened_ && (!panel_->showsPhoto() || !panel_->reason().isEmpty()))
         lastPathOpened_ = false;
     preloadDelay_.start();
@@ -327,7 +344,14 @@
 void MainWindow::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == panel_ && event->type() == QEvent::Drop) stepFrom_.clear();
+    // The panel has not handled the drop yet, so its photo is not known here.
+    // The last path may leave the screen, though, and must open again when it
+    // is chosen; the save button is enabled as for any other open.
+    if (watched == panel_ && event->type() == QEvent::Drop) {
+        stepFrom_.clear();
+        lastPathOpened_ = false;
+        saveButton_->setEnabled(true);
+    }
     if ((watched == statusLabel_ || watched == versionLabel_) &&
         (event->type() == QEvent::MouseButtonPress ||
          event->type() == QEvent::MouseButtonDblClick)) {
